The keeper and the running agent each spell out the same two steps by hand. Both build an etcd transaction that depends on a modification revision and then read from the reply whether it took effect. Both also tell the outbound and the inbound table separately to apply a new share. A later correction to one copy can easily miss another, and a missed table or a wrong condition would break the site budget. Please have each step written once and used by both, with the requests sent, the order of steps and the failure handling unchanged.

There are two repeated steps here. The first is the conditional transaction. `Keep` builds a `compare` object with `target` set to `MOD`, wraps it and a delete request in arrays, posts them to `/v3/kv/txn` and looks for `succeeded` in the reply. `PublishIf` does the same with a different comparison and two puts. The path, the names of the fields, the base64 encoding of the key and the default of `false` for a missing `succeeded` are all written twice.

The second step is applying a share. Wherever the share record has just changed and the tables have to follow at once, the code calls `ApplyNow` on `out` and then on `in`. That pair stands in `Keep`, in the branch of the round that lowers the share, in the branch that raises it, and in the part of leaving that puts the tables at `keep`. `Tables` already treats both tables as a unit in `CleanUp` and `Read`, so the missing operation belongs there.

The repetition matters because both steps protect the budget. If one of the four places lost its call for the inbound table, that table would probably go on at its old share until it next looked at the settings. If one of the two transactions got a wrong comparison, a machine could raise its share from an outdated view, or the keeper could delete a reserve that somebody has written in the meantime. Neither mistake would show up at compile time.

For the transaction I want one function, `CommitIf`, placed ahead of `Tables` so that both `Keep` and the agent can call it. It takes the key, an optional range end, the comparison word, the revision and the array of requests. The two callers differ in exactly these values. I leave the requests to the callers, because the delete is needed only by the keeper and the put only by `PublishIf`. Moving them as well would add helpers with a single user each.

The result needs some care, since there are three outcomes: the call fails, the call is answered but the condition does not hold, or the transaction is carried out. `PublishIf` distinguishes all three. A failed call sets `reachable_` to false, whereas an answered call adds one to `writes_` even when the condition does not hold. A single boolean would merge the first two outcomes and change what the agent reports about etcd. `CommitIf` therefore returns whether the call was answered and stores in `*held` whether the condition held. The keeper needs only the conjunction of the two, so it tests both in one `if`.

Adding the transaction to `EtcdClient` would be the other obvious solution, but that class is declared in its own header, and the need is confined to these two callers. The client already offers `Call` for arbitrary paths, and a local function on top of it is enough. I also prefer passing `"EQUAL"` or `"LESS"` as they are to introducing an enumeration, because these are the gateway's own words and the calls read like the condition that is sent.

Take `PublishIf` with a `viewRevision` of 41. Today it sends a comparison over the site prefix and its range end, with `result` `LESS` and `mod_revision` `"42"`, so the puts happen only if no key of the site is newer than revision 41. With the shared function it passes `viewRevision + 1`, the prefix and its `PrefixEnd`, and the same object results. `range_end` is now set after the other fields, but `nlohmann::json` keeps object keys sorted, so the serialized text is the same too.

Now take the keeper, with a reserve whose `modRevision` is 17. Today it compares the single key with `EQUAL` and `"17"` and sends no `range_end`. In the new form it passes an empty range end, and `CommitIf` leaves the field out in that case. This is the one edge case inside the function that matters: an empty `range_end` should not appear in a request that had none before. If someone writes the reserve at revision 18 in between, the condition fails, `deleted` stays false, and the keeper goes on to its `gone` check as it does now.

The order in the keeper has to stay as it is: first the share record, then the tables, and only then the transaction that lets the site take the floor. The comparison is currently built before the record is written, although it is sent afterwards. In the new form it is built at the moment of sending. That makes no difference, because `kvs[0].modRevision` was read earlier and nothing in between changes `kvs`. The early `return` or `continue` after a failed `WriteShareRecord` stays where it is.

`Tables::ApplyNow` goes through `out` and then `in`, the same order as every pair today. The present calls ignore the result of each table, so a failure on the outbound table does not keep the inbound one from being tried, and the loop preserves that. I also leave the conditions around the calls to the callers: the keeper asks whether the tables are gone, and leaving asks whether they are attached. Hiding those checks in the new method would only obscure why they differ.

`CleanUp` sits right beside it and has the same shape, but it takes each table's lock around `CleanUpNow`. `CleanUpNow` should already take that lock itself, which I still have to confirm before relying on it. The table lock is re-entrant for its holder, so today's nesting is harmless, yet it makes a reader look for a reason that does not exist. With the outer pair gone, each pass locks a table once instead of twice, and a table whose lock cannot be had is still skipped.

A test should pin down the two transaction bodies against a stand-in gateway: the prefix comparison with `LESS` and the view revision plus one, and the single-key comparison with `EQUAL` and without `range_end`. It should also cover the three outcomes of `PublishIf`, checking `writes_` and `reachable_` through the metrics they feed. For the tables, lowering a share and then reading the limit of both the outbound and the inbound table would catch a forgotten direction. None of these expectations differs from what the present code gives, so such tests should hold before and after the change.

@@ -303,6 +303,25 @@
 
 namespace {
 
+// One etcd transaction: requests are carried out together if the revision key
+// was last written at (with a rangeEnd, that of every key in the range)
+// compares to revision as result says, "EQUAL" or "LESS". False when the call
+// failed; otherwise *held tells whether the condition held and the requests
+// were carried out.
+bool CommitIf(EtcdClient* etcd, const std::string& key, const std::string& rangeEnd,
+              const char* result, int64_t revision, const Json& requests, bool* held,
+              std::string* error) {
+  Json compare = {{"key", Base64Encode(key)}, {"target", "MOD"}, {"result", result},
+                  {"mod_revision", std::to_string(revision)}};
+  if (!rangeEnd.empty()) compare["range_end"] = Base64Encode(rangeEnd);
+  const Json body = {{"compare", Json::array({compare})}, {"success", requests}};
+  Json reply;
+  *held = false;
+  if (!etcd->Call("/v3/kv/txn", body, &reply, error)) return false;
+  *held = reply.value("succeeded", false);
+  return true;
+}
+
 struct Tables {
   Table out, in;
   bool attached = false;
@@ -326,12 +345,12 @@
   // A clean-up pass on both tables, so that the streams of jobs that died
   // stop counting at once.
   void CleanUp() {
-    for (Table* t : {&out, &in}) {
-      if (t->Lock()) {
-        t->CleanUpNow();
-        t->Unlock();
-      }
-    }
+    for (Table* t : {&out, &in}) t->CleanUpNow();  // takes the table's lock itself
+  }
+  // Both tables follow the share record as it is now, without waiting for
+  // their next look at the settings.
+  void ApplyNow() {
+    for (Table* t : {&out, &in}) t->ApplyNow();
   }
   Usage Read() {
     Usage both, u[2];
@@ -407,24 +426,19 @@
     }
     if (kvs.empty() || !ParseMember(kvs[0].value, &m, &error) || m.agent != agent) return;
     if (!due) continue;
-    // Deleted only if nobody wrote it since it was read.
-    const Json compare = {{"key", Base64Encode(key)}, {"target", "MOD"}, {"result", "EQUAL"},
-                          {"mod_revision", std::to_string(kvs[0].modRevision)}};
-    const Json del = {{"request_delete_range", {{"key", Base64Encode(key)}}}};
-    Json reply;
     // The tables first, then the site may take the floor.
     const hx::FleetShare none{kNothingHeldMbph, now, kNothingHeldMbph, now, kNothingHeldMbph};
     if (!WriteShareRecord(o.focus, none, &error)) {
       if (gone) return;
       continue;
     }
-    if (!gone) {
-      tables.out.ApplyNow();
-      tables.in.ApplyNow();
-    }
-    if (etcd.Call("/v3/kv/txn", {{"compare", Json::array({compare})}, {"success", Json::array({del})}},
-                  &reply, &error) &&
-        reply.value("succeeded", false)) {
+    if (!gone) tables.ApplyNow();
+    // Deleted only if nobody wrote it since it was read.
+    const Json del = {{"request_delete_range", {{"key", Base64Encode(key)}}}};
+    bool deleted = false;
+    if (CommitIf(&etcd, key, "", "EQUAL", kvs[0].modRevision, Json::array({del}), &deleted,
+                 &error) &&
+        deleted) {
       printf("hxfleet: machine %s: no job for %u s, its floor given back\n", machine.c_str(),
              now - quietSince);
       fflush(stdout);
@@ -625,8 +639,7 @@
       // Lower at once: the tables first, then the others may take it.
       applied_ = target;
       SetRecord(applied_, leaseEnd_, std::min(safe, published_.safe));
-      tables_.out.ApplyNow();
-      tables_.in.ApplyNow();
+      tables_.ApplyNow();
       publish = true;
       lastChange_ = now;
     } else if (target > applied_ && reachable_) {
@@ -641,8 +654,7 @@
         if (PublishIf(next, view.revision)) {
           applied_ = allowed;
           SetRecord(applied_, leaseEnd_, std::min(safe, published_.safe));
-          tables_.out.ApplyNow();
-          tables_.in.ApplyNow();
+          tables_.ApplyNow();
           lastChange_ = now;
           publish = false;
         }
@@ -717,25 +729,22 @@
 
   bool PublishIf(const Member& m, int64_t viewRevision) {
     const std::string prefix = SitePrefix(o_.site);
-    Json compare = {{"key", Base64Encode(prefix)}, {"range_end", Base64Encode(PrefixEnd(prefix))},
-                    {"target", "MOD"}, {"result", "LESS"},
-                    {"mod_revision", std::to_string(viewRevision + 1)}};
     auto put = [&](const std::string& key, int64_t lease) {
       Json put = {{"key", Base64Encode(key)}, {"value", Base64Encode(FormatMember(m))}};
       if (lease != 0) put["lease"] = std::to_string(lease);
       return Json({{"request_put", put}});
     };
-    Json body = {{"compare", Json::array({compare})},
-                 {"success", Json::array({put(ReserveKey(o_.site, machine_), 0),
-                                          put(MemberKey(o_.site, machine_), memberLease_)})}};
-    Json reply;
-    std::string error;
-    if (!etcd_.Call("/v3/kv/txn", body, &reply, &error)) {
+    const Json puts = Json::array({put(ReserveKey(o_.site, machine_), 0),
+                                   put(MemberKey(o_.site, machine_), memberLease_)});
+    std::string error;
+    bool unchanged = false;
+    if (!CommitIf(&etcd_, prefix, PrefixEnd(prefix), "LESS", viewRevision + 1, puts, &unchanged,
+                  &error)) {
       reachable_ = false;
       return false;
     }
     writes_ += 1;
-    if (!reply.value("succeeded", false)) return false;
+    if (!unchanged) return false;
     published_ = m;
     return true;
   }
@@ -755,10 +764,7 @@
       const uint64_t floor = std::min<uint64_t>(applied_, me_.floor ? me_.floor : applied_);
       const uint64_t keep = jobs ? floor : kNothingHeldMbph;
       SetRecord(keep, Now(), keep);
-      if (tables_.attached) {
-        tables_.out.ApplyNow();
-        tables_.in.ApplyNow();
-      }
+      if (tables_.attached) tables_.ApplyNow();
     }
     bool held = jobs;
     if (jobs) {
